The health check and the figures call the queue store writable as long as no single transaction is stuck and the last write succeeded. If the store's thread is held up by a long run of short writes, or by something that is not a transaction, the test write can go unanswered for many seconds while both still report a healthy store. When a test write has had no answer for as long as a stuck transaction is allowed, report the store as not writable and say how long it has waited. Existing reasons keep their wording and precedence. A question to the store that ends in an exception must not count as still waiting, and the next check should ask it again.

Look reports a store as not writable in three cases. The probe answered with an error, health.Stuck() holds, or no answer came to this check and health.writeFailing is set. If none of these applies, seen.writable keeps its default of true. The case I care about is a probe with no answer at all while the store's health looks fine, because the present conditions let it pass as writable.

That case can really occur. StoreHealth::busyFor measures only the transaction under way, and it is zero while no transaction runs. A backlog of transactions that take one second each never reaches kStuckAfter, which is 3 seconds, and neither does a thread held up outside a transaction. In both situations writeFailing stays false, because the last write went well. A notification arriving then probably waits as long as the probe does, so calling the store writable misleads whoever polls.

The evidence is already at hand, since Question knows through asking that a probe is under way. What it lacks is the time at which that probe was asked. I add askedAt to Question and set it where asking becomes true, under the same lock. Waited() then gives the age of the question under way, or zero when there is none. The zero matters because an answer can arrive between the last look at the answers and the moment the verdict is formed, and such a probe must not count as overdue.

I considered measuring the wait inside a single Look instead. That cannot work, because a check waits for the store only for kAnswerWithin, which is 50 milliseconds, and both endpoints have to answer quickly. The wait has to be counted across checks, and the shared Question is where successive checks meet. The consequence is that the first check after a hold-up begins still says writable, and a later one notices the overdue probe. I accept that, because a probe unanswered for 50 milliseconds says little by itself.

For the limit I reuse queue::kStuckAfter rather than invent a second number. It already defines when a transaction counts as stuck, and a probe that has waited that long is the same kind of trouble seen from outside. Health checks poll repeatedly, so a separate, slightly different threshold would only make the two reasons harder to compare.

Order is important, since each present reason must keep its wording and its precedence. An error from the probe comes first, then the stuck transaction, then the failing write when no answer came. The new reason comes last, because the other reasons are more specific: a disk error text helps an operator more than a statement about waiting. As a result, the verdict changes only for checks that would otherwise have called the store writable.

With a fourth reason, the chain in Look would repeat seen.writable = false four times and format seconds twice. I move the decision into a function in the unnamed namespace that returns an optional string, where an empty optional means writable. An optional is better than an empty string here, because health.failure could be empty while writeFailing is true, and that case must still come out as not writable. The function reads the probe's Question, so it has to run while asked_->lock is held, as the present chain does.

One thing becomes more serious with this change. In the coroutine that ask spawns, an exception from co_await ask() skips the lines that clear asking. The completion is detached, so the exception goes unnoticed and the question counts as under way for good. Today that means no later probe is asked, and the verdict rests on health alone. With a wait being counted, it would instead turn into a permanent false alarm after 3 seconds.

So the coroutine has to clear asking when the call throws. I catch, take the lock, reset the flag and rethrow, which leaves the detached completion to receive the exception as it does now. I don't turn the exception into a Result with an error. The same code serves the counts, and a made-up result would replace the last counts that were read. With only the flag cleared, no answer is recorded, the last one stays, and the next check asks again.

Take a store whose ProbeWrite does not complete, with busyFor at 200 milliseconds and writeFailing false. A first check at time zero finds no answer, and it says writable under both the present and the new lines. A second check four seconds later still says writable under the present lines, because Stuck() is false and nothing is failing. Under the new lines the probe has waited a little over 4 seconds, so writable is false and why reads "a test write has had no answer in 4 s".

Now take the same unanswered probe with busyFor at 5000 milliseconds. Both the present and the new lines say "a write under way has not ended in 5 s", because the stuck transaction is looked at before the probe's wait. If the probe is answered without an error and no transaction is stuck, the store is writable in both, however long that answer took to come. Recovery therefore needs no extra state: the answer clears asking, and the next probe starts with a fresh askedAt.

A test should use a store whose ProbeWrite can be held and whose Health is set by hand. It should pin down that an unanswered probe is tolerated below 3 seconds and reported beyond that, and that a failing write or a stuck transaction keeps its own text even when the probe is overdue. It should also release the held probe and check that the store becomes writable again. A last case should let ProbeWrite throw once and check that a later check calls it a second time. Look(true) should give the same verdict as Look(false), since both take it from the same probe.

@@ -4,6 +4,9 @@
 // being written there. One of each kind (a probe, a count) is under way at a
 // time, however many checks come, and every check that comes while it runs
 // takes its answer: load balancers that poll without pause add no work.
+// A probe left without an answer for long tells something too: the writes
+// before it may each be short, and the store's health show nothing, while a
+// notification waits as long for its turn.
 #include "admin/queue_look.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,18 +16,28 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace admin {
 namespace {
 
 constexpr std::chrono::milliseconds kLookAgain{5};
 
-// The last answer of one kind of question, and whether one is under way.
+// The last answer of one kind of question, and whether one is under way and
+// since when.
 template <typename Result>
 struct Question {
   bool asking = false;
+  std::chrono::steady_clock::time_point askedAt;  // of the one under way
   std::uint64_t answers = 0;
   std::optional<Result> last;
+
+  // How long the one under way has waited for its answer; zero while none is.
+  std::chrono::steady_clock::duration Waited() const {
+    if (!asking) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - askedAt;
+  }
 };
 
 }  // namespace
@@ -49,10 +62,20 @@
   Question<Result>& q = (*asked).*which;
   if (!q.asking) {
     q.asking = true;
+    q.askedAt = std::chrono::steady_clock::now();
     boost::asio::co_spawn(
         executor,
         [asked, which, ask]() -> boost::asio::awaitable<void> {
-          Result r = co_await ask();
+          Result r;
+          try {
+            r = co_await ask();
+          } catch (...) {
+            // No answer will come: it waits no longer, and the next check
+            // asks again.
+            std::lock_guard guard(asked->lock);
+            ((*asked).*which).asking = false;
+            throw;
+          }
           std::lock_guard guard(asked->lock);
           Question<Result>& q = (*asked).*which;
           q.asking = false;
@@ -62,6 +85,32 @@
         boost::asio::detached);
   }
   return q.answers;
+}
+
+// A wait in whole seconds, as the reasons below give it.
+std::string InSeconds(std::chrono::steady_clock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return std::to_string(seconds.count()) + " s";
+}
+
+// Why the store cannot be written; none while it can. `answered`: the probe's
+// answer came in time for this check; without it, what the store last showed
+// and how long the probe has waited decide. Called with the lock held.
+std::optional<std::string> WhyNotWritable(const Question<queue::WriteResult>& probe, bool answered,
+                                          const queue::StoreHealth& health) {
+  if (answered && probe.last->error) return probe.last->error->message;
+  if (health.Stuck()) {
+    return "a write under way has not ended in " + InSeconds(health.busyFor);
+  }
+  if (answered) return std::nullopt;
+  if (health.writeFailing) return health.failure;
+  // No single write is stuck and the last one went well, but the probe's
+  // turn does not come.
+  const auto waited = probe.Waited();
+  if (waited >= queue::kStuckAfter) {
+    return "a test write has had no answer in " + InSeconds(waited);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +141,9 @@
   Seen seen;
   const queue::StoreHealth health = store_.Health();
   std::lock_guard guard(asked_->lock);
-  if (probed && asked_->probe.last->error) {
+  if (std::optional<std::string> why = WhyNotWritable(asked_->probe, probed, health)) {
     seen.writable = false;
-    seen.why = asked_->probe.last->error->message;
-  } else if (health.Stuck()) {
-    seen.writable = false;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(health.busyFor);
-    seen.why = "a write under way has not ended in " + std::to_string(seconds.count()) + " s";
-  } else if (!probed && health.writeFailing) {
-    seen.writable = false;
-    seen.why = health.failure;
+    seen.why = std::move(*why);
   }
   if (counts) {
     seen.counts = asked_->counts.last;
